The headless backend doesn't follow the current Backend interface. It still answers KeyWaiting where the machine asks PollEvents, and it installs its own SIGTSTP handler although the machine owns the process's signals.

Make it report a waiting key through PollEvents, with no close request since it has no display to close. It should also leave SIGTSTP alone and act when told to suspend or resume. When the keyboard is a terminal, the user's input modes come back for the stop and the flight's modes return afterwards. When it isn't, both calls do nothing.

NoneBackend is out of step with Backend in two ways. The interface asks for pending events through PollEvents, which is pure virtual and returns a DisplayEvents, while this class offers KeyWaiting marked override. Backend declares no KeyWaiting, so the override has nothing to override, and without PollEvents the class stays abstract and make_unique cannot build it. The second mismatch is job control: Backend says that a backend installs no signal handler and that the machine calls Suspend and Resume, yet this constructor calls sigaction for SIGTSTP.

The handler is more than a breach of convention. A process has one SIGTSTP disposition, and the constructor replaces whatever is there with OnStop whenever the keyboard is a terminal. If the machine has already installed its handler, that handler stops running for as long as this backend is open, and anything else the machine does around a stop is skipped. The destructor puts savedStop_ back, but that is only right when backends are closed in the reverse order of opening.

Here is a concrete case with a terminal on standard input. Backend A opens, so g_none is A and SIGTSTP goes to OnStop. Backend B opens before A is destroyed, as happens when a unique_ptr holding A is assigned a newly opened B. Now g_none is B, and B's savedStop_ holds OnStop. Destroying A does nothing, because g_none is not A. Destroying B reinstalls OnStop and sets g_none to nullptr. From then on Ctrl+Z enters OnStop, finds a null g_none and returns without reaching StopAsDefault, so the program no longer stops. With the new code neither constructor nor destructor touches SIGTSTP, so the same sequence leaves the disposition exactly as the machine set it.

I could keep the handler and repair the bookkeeping, for example with a chain of open backends or by calling the previous handler from OnStop. That would still leave two owners for one signal, and the two would have to agree on who calls StopAsDefault. The work this backend really has to do around a stop is two calls, keyboard_.Restore() before it and keyboard_.Reapply() after it. Those map directly onto Suspend and Resume, so the global pointer, the handler, the saved sigaction and the user-written constructor and destructor all become unnecessary.

The condition in the old constructor still matters. When IsTerminal() is false, the present code returns before installing anything, so Reapply never runs on a keyboard that is a pipe or a file. The machine may well call Suspend and Resume whatever standard input is, so the guard has to move into those two functions. I don't want to call IsTerminal() there, because both run inside signal handlers and I would have to check that it is async-signal-safe. Instead, the answer is taken once into terminal_ when the object is constructed. That member is declared after keyboard_, so the keyboard is already initialised when it is asked.

Restore and Reapply themselves already run inside a SIGTSTP handler today, through OnStop, so calling them from the machine's handlers asks nothing new of them. OnStop also saves and restores errno around its work. That duty passes to the handler that calls Suspend and Resume, and it is worth checking that the machine's handler does it; it probably does, since it has to call StopAsDefault or something like it as well.

PollEvents is simple here. It fills a DisplayEvents with keyWaiting from keyboard_.KeyWaiting() and leaves closeRequested at its default of false, because there is no window to close. With a key pressed, KeyWaiting today returns true; the new call returns keyWaiting true and closeRequested false. With no key pressed, both fields are false. The same keyboard query is used as before, so the interface's rule that nothing is consumed holds as far as it holds for KeyWaiting now.

One consequence deserves stating. Code that opens this backend directly, without the machine, no longer gets the terminal's modes swapped on Ctrl+Z unless it calls Suspend and Resume itself. That follows from the division of work Backend describes, and the programs reach the headless display through the machine. DiscardKeys, Restore and RestoreFromSignal keep their bodies.

A test should pin the signal side first: read the SIGTSTP disposition, open and destroy two overlapping headless backends, and expect the same disposition afterwards. On a pseudo-terminal, Suspend should bring back the modes found before opening, and Resume should set the flight's modes again. With standard input a pipe, Suspend followed by Resume should have no effect. For events, PollEvents on a quiet keyboard should give two false fields, and after a byte is written to the terminal keyWaiting should be true with closeRequested still false.

@@ -1,12 +1,9 @@
 // The headless backend: shows nothing. Its refresh is a virtual 70 Hz one
 // (VGA mode 13h refreshed at 25.175 MHz / (800 × 449) ≈ 70.086 Hz), so a
 // program that waits for retrace presents at most that many frames a second,
-// as on the hardware.
-#include <cerrno>
-#include <csignal>
-
+// as on the hardware. The keyboard it reads is standard input; the machine
+// tells it when job control stops and continues the program.
 #include "platform/backend.h"
-#include "platform/job_control.h"
 #include "platform/stdin_keyboard.h"
 #include "platform/ticks.h"
 #include "platform/uint128.h"
@@ -18,29 +15,8 @@
 constexpr uint64_t kDotsPerRefresh = 800 * 449;
 constexpr uint64_t kDotNanoseconds = kDotsPerRefresh * 1'000'000'000;  // refresh period × dot clock
 
-class NoneBackend;
-NoneBackend* volatile g_none = nullptr;  // the open backend, for the Ctrl+Z handler
-void OnStop(int);
-
 class NoneBackend final : public Backend {
  public:
-  // With the keyboard a terminal in the flight's input modes, Ctrl+Z gives
-  // the shell its own modes back while the program is stopped.
-  NoneBackend() {
-    if (!keyboard_.IsTerminal()) return;
-    g_none = this;
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, &savedStop_);
-  }
-  ~NoneBackend() override {
-    if (g_none != this) return;
-    sigaction(SIGTSTP, &savedStop_, nullptr);
-    g_none = nullptr;
-  }
-
   void EnterGraphics(const VirtualDisplay&) override {}
   void LeaveGraphics() override {}
   void Present(const VirtualDisplay&) override {}
@@ -55,26 +31,31 @@
     }
   }
 
-  bool KeyWaiting() override { return keyboard_.KeyWaiting(); }
+  // Only a key can be waiting: there is no display to ask to close.
+  DisplayEvents PollEvents() override {
+    DisplayEvents events;
+    events.keyWaiting = keyboard_.KeyWaiting();
+    return events;
+  }
   void DiscardKeys() override { keyboard_.Discard(); }
   void Restore() override { keyboard_.Restore(); }
   void RestoreFromSignal() override { keyboard_.Restore(); }
-  void Reapply() { keyboard_.Reapply(); }
+
+  // With the keyboard a terminal in the flight's input modes, Ctrl+Z gives
+  // the shell its own modes back while the program is stopped. Called from
+  // the machine's signal handlers: async-signal-safe calls only.
+  void Suspend() override {
+    if (terminal_) keyboard_.Restore();
+  }
+  void Resume() override {
+    if (terminal_) keyboard_.Reapply();
+  }
 
  private:
   StdinKeyboard keyboard_;
-  struct sigaction savedStop_ {};
+  // Asked once, here, so that the signal handlers need not ask.
+  const bool terminal_ = keyboard_.IsTerminal();
 };
-
-void OnStop(int) {
-  const int savedErrno = errno;
-  if (NoneBackend* none = g_none) {
-    none->RestoreFromSignal();
-    StopAsDefault();
-    none->Reapply();
-  }
-  errno = savedErrno;
-}
 
 }  // namespace
 
